The polling side reads a subscribed channel parameter with one command for all channels of the module. If the module refuses that command's channel number, no subscribed channel of the parameter gets an event value. If its reply holds fewer values than the module has channels, the channels beyond the reply get none. Clients then see silence for values the module might well give when asked for one channel. In both cases, poll the affected subscribed channels individually, accepting the extra commands per cycle. Modules that answer for all channels must still get a single command, and closing a device must not wait for the whole list.

`read_channel_row` sends one `monitor` with `m.channels` as the channel number, which is how the exchange asks for all channels at once. Any non-zero result makes it return without a record. On success it splits the text at ';' and skips every item whose channel is at or beyond `parts.size()`. So a row's events depend completely on the module understanding the all-channels form and answering it in full.

Two outcomes are needlessly lost. Error number 2 is the refusal of a channel, and it is the natural answer from a module that takes the channel count literally and finds no such channel. The other is a reply with fewer fields than channels. In neither case has the module said anything against the parameter itself, so a request for one real channel may well succeed. `read_value` already makes such a request, and `read` uses it for board items with channel -1.

Take a module with 4 channels and items on channels 0 and 2 of one row. If the all-channels command comes back with 2, the present lines return at once and both items stay without a record, cycle after cycle. With the new lines, `read_single_channels` asks for channel 0 and then channel 2, and each value that arrives becomes a record. The cost is three commands for that row instead of one.

Now take the same module with items on channels 0, 1 and 3 and the reply "1.0;2.0". The split gives two fields, so channels 0 and 1 are converted as today, while channel 3 hits the `continue` and gets nothing. In the new code the loop is unchanged, and afterwards `lower_bound` finds the first item whose channel is 2 or more, which is the item for channel 3. Only that item is read on its own. The items reach the callback sorted by row and then channel, so the ones without a field always form the tail of the span, and the records stay in channel order.

I could fall back on every non-zero result, but that would be wasteful. A refused command or parameter concerns the row, so asking again per channel would most likely repeat the refusal for every subscribed channel in every cycle. Error 29 means that nothing whole was received, and repeating that wait for each channel would stretch the cycle for no gain. So only 2 leads to single reads, and the other numbers end the row as they do now. Reading every channel individually from the start would be simpler still, but it would give up the single command for the modules that answer properly.

Inside the single reads the same distinction applies. A result of 2 means that this one channel is refused, and -1 means a reply or value text that cannot be used. Neither says anything about the next channel, so the loop goes on. Any other positive number ends the loop, because it concerns the parameter or the link. This keeps one bad channel from hiding its neighbours, and it keeps a module that has stopped answering from costing one wait per channel.

There is one ambiguity: a failed write on the link also has the number 2. A broken link can therefore enter the fallback and attempt one write for each subscribed channel. I accept that, because the exchange does not distinguish the two meanings and a failed write probably returns quickly. The comment on `kChannelRefused` says so, to save the next reader from working it out. The list can also be long on a large module, so `read_single_channels` checks `out.stopping()` before each command. A close then waits for one exchange at most within that list, as it does between the rows in `read`.

Reading one item and adding its record is now needed for a board item and for a single channel, so I put it into `read_item` and let the board branch of `read` call it with -1. That branch keeps its behaviour: the record is added only when `read_value` returns 0, and the result is otherwise ignored. A field that is present but does not convert still leaves its channel out, because there the module did answer for the channel. I also have no memory between cycles that an all-channels command was refused. The refused command is therefore sent again each time, which costs one short exchange and needs no new state in `Module`.

The opening comment of the file promises one command for all channels of a channel row, however many are subscribed. That is no longer the full truth, so it has to name the exception, and so does the comment above `read_channel_row`.

A test should use a simulated module and count commands as well as records. A full all-channels reply must still cost exactly one command. A refusal with 2 must be followed by one command per subscribed channel, with records in channel order. A short reply must lead to single reads for the missing channels only. A refusal with 3 must lead to no further command for the row, and a single channel that is refused with 2 must not stop the ones after it.

@@ -1,7 +1,12 @@
 // What the module engine feeds its devices' polling services (polling/):
 // which row an item name subscribes, and how a cycle reads the subscribed
 // items: one command per board row, one command for all channels of a
-// channel row however many of its channels are subscribed.
+// channel row however many of its channels are subscribed.  Only where the
+// module refuses the all-channels command as a bad channel, or answers it
+// with too few values, are the subscribed channels left without a value read
+// one by one.
+#include <algorithm>
+
 #include "modules/protocol.h"
 #include "modules/slots.h"
 
@@ -23,11 +28,44 @@
     }
 }
 
+// The error number of an exchange whose channel the module refuses.  A
+// failed write has the same number; the two cannot be told apart here.
+constexpr int kChannelRefused = 2;
+
+// Reads one value (channel -1: board) and adds its record; a value that
+// cannot be read this cycle is left out.  Returns the result of read_value.
+int read_item(Module &m, const Row &row, int channel, polling::Records &out) {
+    Value v;
+    const int err = read_value(m, row, channel, &v);
+    if (err == 0) add_record(out, m, row, channel, v);
+    return err;
+}
+
+// One command per listed channel, for channels that the all-channels read
+// gave nothing for.  A refused channel or an unusable reply (-1) concerns
+// that channel only; any other error concerns the row or the link and ends
+// the list.
+void read_single_channels(Module &m, const Row &row, std::span<const polling::Item> items,
+                          polling::Records &out) {
+    for (const polling::Item &item : items) {
+        if (out.stopping()) return;
+        const int err = read_item(m, row, item.channel, out);
+        if (err > 0 && err != kChannelRefused) return;
+    }
+}
+
 // One all-channels read of a channel row; records for the listed channels.
+// Channels that the module does not answer for this way are read singly.
 void read_channel_row(Module &m, const Row &row, std::span<const polling::Item> items,
                       polling::Records &out) {
     std::string text;
-    if (monitor(m, read_mnemonic(m, row), m.channels, &text)) return;
+    const int err = monitor(m, read_mnemonic(m, row), m.channels, &text);
+    if (err == kChannelRefused) {
+        // The module does not take the channel count as "all channels".
+        read_single_channels(m, row, items, out);
+        return;
+    }
+    if (err) return;
     const auto parts = split_fields(text, ';', static_cast<std::size_t>(m.channels));
     for (const polling::Item &item : items) {
         if (item.channel < 0 || item.channel >= static_cast<int>(parts.size())) continue;
@@ -35,6 +73,11 @@
         if (convert_value(m, row, item.channel, parts[item.channel], &v))
             add_record(out, m, row, item.channel, v);
     }
+    // The items are sorted by channel: those beyond a short reply come last.
+    const auto rest = std::ranges::lower_bound(items, static_cast<int>(parts.size()), {},
+                                               &polling::Item::channel);
+    read_single_channels(m, row, items.subspan(static_cast<std::size_t>(rest - items.begin())),
+                         out);
 }
 
 bool resolve(void *device, const polling::ItemName &name, polling::Item *out) {
@@ -59,8 +102,7 @@
     while (i < items.size() && !out.stopping()) {
         const Row &row = m.rows[static_cast<std::size_t>(items[i].row)];
         if (items[i].channel < 0) {
-            Value v;
-            if (read_value(m, row, -1, &v) == 0) add_record(out, m, row, -1, v);
+            read_item(m, row, -1, out);
             ++i;
             continue;
         }
